MeasureBackground only looks for its strip left of the first column or right of the last one, and it gives up too early. A left gap too narrow to hold a pixel column ends the search even when the right side is free, and so does a first column without a usable LED. A tile that fills the photo's width gets no background at all, although there may be dark margin above or below it.

Try the remaining sides before giving up. Above and below, use the wider margin if it exceeds 5% of the image height, and stay clear of both spots of two-spot cells. Strips found today must keep their values.

MeasureStrip picks one side of the grid and then averages red, green and blue over the top quarter of the rows there. It takes the left side whenever the reference LED of column 0 leaves a positive gap, dGap, to the image's edge. Only when dGap is zero or negative does it look at the right side. When neither gives pixels, it returns S_OK without writing m_fBackground.

The first weakness is that the choice of side is made on the sign of dGap and not on whether the strip holds any pixels. The left strip ends at dGap * 2 / 3, truncated toward zero, so a gap between 0 and 1.5 pixels gives x1 = 0. The loop then visits nothing, nCount stays 0, and the function returns as though no background existed, without ever looking at the right.

Take an image of 400 by 400 pixels with column 0's reference LED at x = 6 and a radius of 5. The gap is 1, two thirds of it truncates to 0, and no pixel is read. If the last column's LED lies at x = 300 with the same radius, there are 90 free pixel columns from x = 310 on, and they go unused. With the new rule the left strip is empty, the right one covers x from 310 up to 400 in the top 100 rows, and the mean is taken over 9000 pixels.

The right side has the same flaw in another form. Its test adds the radius to the remaining width, while the strip starts two radii beyond the LED's centre. In the same 400-pixel image, an LED at x = 385 with radius 8 passes, because 20 is less than 23, yet x0 is 401 and is cut to 400. That strip is empty too. So the right side has to be judged by the pixels it actually yields, just like the left.

The second weakness is the null check on pFirst. A first column that offers no reference LED ends the whole measurement, although it says nothing about the other sides. I treat it as "no strip on this side" and continue. A grid without any LED still ends with no strip, because none of the sides then has an LED to measure from.

The largest gap is the tile that fills the photo's width. With the first LED at x = 4 and the last at x = 399, both of radius 5, the left gap is -1 and the right test asks whether 20 is less than 6. Today that is the end. If the LEDs reach from y = 90 to y = 320, there are 90 free rows above the grid and 80 below, and either would serve. Under the new lines the margin above wins, the strip takes rows 0 to 59 over the full width, and 24000 pixels contribute.

I want each side expressed as a cv::Rect, where an empty rectangle means there is no strip. MeasureStrip then asks the sides in order and keeps the first rectangle that is not empty. The alternative is to add further branches around x0 and x1, but the new strips need row bounds as well, and the emptiness test would have to be repeated in each branch. With rectangles there is one test, and the averaging loop no longer needs to know which side it reads.

The order matters for compatibility. Left comes first and right second, with the same arithmetic as now: two thirds of the gap, two radii beyond the last LED, the top quarter of the rows, truncation toward zero. Any photo that gets a non-empty strip today therefore gets the same pixels and the same mean. Only measurements that currently come back without a single pixel can change.

For the margins above and below I do not use a reference LED. One LED per row would be a poor guide, because a slightly turned tile has one end of its outer row higher than the other, and a strip across the full width could then run into lit LEDs. Instead I take the highest and the lowest edge of all LEDs in the cells. That costs one pass over the cell arrays, which is small next to averaging a strip, and it happens only when both sides have failed.

In modes 1 and 2 each cell has a second spot, held in m_arrLowerCells, and it lies lower in the photo than the first. If only m_arrCells were read, the strip below the grid could cover the lower spots of the last row. So the pass goes over both arrays. In mode 0 the second array should simply contribute nothing. The positions of the left and right strips in these modes stay as they are, because moving them would alter values that are produced today.

A margin of a few rows is mostly glow from the neighbouring LEDs, and reporting that as background would be worse than reporting none. The right side already has a limit of 0.05 of the width, so I give that number a name and apply the same share of the height to the new strips. Of the two margins I take the wider, and above wins a tie. In either case the third nearest the grid is left out, as on the left.

The cut to the image before the conversion to an integer must survive the move, since a position far outside the image must not reach the cast. One small helper clamps to the range from 0 to the image's size and then truncates. On the left the gap is already known to be positive, so clamping from below as well changes nothing there, and on the right it is the clamp used now. Every rectangle therefore lies inside the image, which is necessary because MoveTo checks nothing.

Once an empty rectangle returns early, the loop always visits at least one pixel. The counter and its zero test then have no purpose, and the divisor is the rectangle's width times its height. I compute it in double, so a large strip cannot overflow, and for the same strip the quotient equals today's. The early return also comes before CreateImageBits, so no view is created when there is nothing to read. The result code for a grid without room stays S_OK.

Tests should pin one photo per outcome. These are a wide left margin with its present mean, a left gap of 1 pixel with a free right side, a tile across the full width with a margin only above, and the same with a margin only below. A two-spot tile with the margin below should use a distinct colour for the lower spots, so that any overlap shows in the mean. A tile that touches the left and right edges and leaves less than 5% of the height above and below should still report no background. Each case is worth running with both the 8-bit and the 16-bit image, because the channel order differs between them.

@@ -1,5 +1,6 @@
 // Result queries, teardown and the background measurement.
 #include <algorithm>
+#include <limits>
 
 #include "imageprocess/ImageBits.h"
 #include "processor/ImageProcessor.h"
@@ -121,6 +122,17 @@
 
 namespace {
 
+// The least room, as a share of the image's width or height, for a strip
+// right of, above or below the grid: the LEDs' glow fills a narrower margin.
+constexpr double kMinMarginShare = 0.05;
+
+// A strip's bound as a pixel position from 0 to nLimit. It is cut to the
+// image before it becomes an integer, so that no position converts out of
+// range, and truncated toward zero.
+std::int32_t ToPixel(double d, std::int32_t nLimit) {
+  return static_cast<std::int32_t>(std::clamp(d, 0.0, static_cast<double>(nLimit)));
+}
+
 // The reference LED of column c: the first row's LED with a valid X, else
 // the last row's LED (null when that cell is empty).
 const SLedPointInfo* ReferenceLed(IImageProcess& proc, std::int32_t c, std::int32_t nRows) {
@@ -131,6 +143,54 @@
   return proc.GetLed(c, nRows - 1);
 }
 
+// The strip functions answer an empty rectangle when their side of the grid
+// has no room or no LED to measure from.
+
+// Left of column 0: two thirds of the gap, the top quarter of the rows.
+cv::Rect LeftStrip(IImageProcess& proc, std::int32_t nRows, const cv::Size& size) {
+  const SLedPointInfo* p = ReferenceLed(proc, 0, nRows);
+  if (p == nullptr) return {};
+  const double dGap = p->ptCenter.x - p->dRadius;
+  if (!(dGap > 0)) return {};
+  return cv::Rect(0, 0, ToPixel(dGap * 2 / 3, size.width), size.height / 4);
+}
+
+// Right of the last column, up to the image's edge: the top quarter of the
+// rows.
+cv::Rect RightStrip(IImageProcess& proc, std::int32_t nCols, std::int32_t nRows,
+                    const cv::Size& size) {
+  const SLedPointInfo* p = ReferenceLed(proc, nCols - 1, nRows);
+  if (p == nullptr) return {};
+  const double x = p->ptCenter.x;
+  if (!(kMinMarginShare * size.width < size.width - x + p->dRadius)) return {};
+  const std::int32_t x0 = ToPixel(x + 2 * p->dRadius, size.width);
+  return cv::Rect(x0, 0, size.width - x0, size.height / 4);
+}
+
+// Above or below the grid, where the margin is wider: the outer two thirds
+// of the margin over the whole width. The margins are taken from the outermost
+// edges of all LEDs, both spots of a two-spot cell included, so that a
+// turned tile does not reach into the strip.
+cv::Rect AboveOrBelowStrip(const CProcessState& s, const cv::Size& size) {
+  double dTop = std::numeric_limits<double>::infinity();
+  double dBottom = -std::numeric_limits<double>::infinity();
+  for (const CellArray* cells : {&s.m_arrCells, &s.m_arrLowerCells}) {
+    for (const SLedPointInfo* p : *cells) {
+      if (p == nullptr) continue;
+      dTop = std::min(dTop, p->ptCenter.y - p->dRadius);
+      dBottom = std::max(dBottom, p->ptCenter.y + p->dRadius);
+    }
+  }
+  if (dTop > dBottom) return {};  // no LED at all
+  const double dBelow = size.height - dBottom;
+  if (!(kMinMarginShare * size.height < std::max(dTop, dBelow))) return {};
+  if (dTop >= dBelow) {
+    return cv::Rect(0, 0, size.width, ToPixel(dTop * 2 / 3, size.height));
+  }
+  const std::int32_t y0 = ToPixel(dBottom + dBelow / 3, size.height);
+  return cv::Rect(0, y0, size.width, size.height - y0);
+}
+
 }  // namespace
 
 HRESULT CImageProcessBase::MeasureBackground(const cv::Mat& image) {
@@ -140,28 +200,16 @@
   return GuardedCall([&] { return MeasureStrip(image); });
 }
 
-// Mean red, green and blue of a strip beside the grid: left of column 0 when
-// there is room, else right of the last column; the top quarter of the rows.
+// Mean red, green and blue of a strip outside the grid: left of column 0,
+// else right of the last column, else above or below the grid; the first of
+// these that holds any pixels. When none does, the background stays at the
+// zeros MeasureBackground set.
 HRESULT CImageProcessBase::MeasureStrip(const cv::Mat& image) {
-  const SLedPointInfo* pFirst = ReferenceLed(*this, 0, m_nRows);
-  if (pFirst == nullptr) return S_OK;
-  const std::int32_t nWidth = image.cols;
-  std::int32_t x0 = 0;
-  std::int32_t x1 = 0;  // one past the strip's last column
-  const double dGap = pFirst->ptCenter.x - pFirst->dRadius;
-  // Bounds are cut to the image before they become integers, so that no
-  // position converts out of range; truncation toward zero is kept.
-  if (dGap > 0) {
-    x1 = static_cast<std::int32_t>(std::min(dGap * 2 / 3, static_cast<double>(nWidth)));
-  } else {
-    const SLedPointInfo* pLast = ReferenceLed(*this, m_nCols - 1, m_nRows);
-    if (pLast == nullptr) return S_OK;
-    const double x = pLast->ptCenter.x;
-    if (!(0.05 * nWidth < nWidth - x + pLast->dRadius)) return S_OK;
-    x0 = static_cast<std::int32_t>(std::clamp(x + 2 * pLast->dRadius, 0.0,
-                                              static_cast<double>(nWidth)));
-    x1 = nWidth;
-  }
+  const cv::Size size = image.size();
+  cv::Rect rcStrip = LeftStrip(*this, m_nRows, size);
+  if (rcStrip.empty()) rcStrip = RightStrip(*this, m_nCols, m_nRows, size);
+  if (rcStrip.empty()) rcStrip = AboveOrBelowStrip(*this, size);
+  if (rcStrip.empty()) return S_OK;
 
   const bool b48 = !m_pImage16.empty();
   IImageBits* pBits = nullptr;
@@ -170,18 +218,16 @@
   const int nRed = b48 ? 0 : 2;
   const int nBlue = b48 ? 2 : 0;
   double dSum[3] = {0.0, 0.0, 0.0};
-  long long nCount = 0;
-  for (std::int32_t y = 0; y < image.rows / 4; ++y) {
-    for (std::int32_t x = x0; x < x1; ++x) {
+  for (std::int32_t y = rcStrip.y; y < rcStrip.y + rcStrip.height; ++y) {
+    for (std::int32_t x = rcStrip.x; x < rcStrip.x + rcStrip.width; ++x) {
       pBits->MoveTo(image, y, x);
       dSum[0] += pBits->GetValue(nRed);
       dSum[1] += pBits->GetValue(1);
       dSum[2] += pBits->GetValue(nBlue);
-      ++nCount;
     }
   }
   pBits->Release();
-  if (nCount == 0) return S_OK;
-  for (int i = 0; i < 3; ++i) m_fBackground[i] = static_cast<float>(dSum[i] / nCount);
-  return S_OK;
-}
+  const double dPixels = static_cast<double>(rcStrip.width) * rcStrip.height;
+  for (int i = 0; i < 3; ++i) m_fBackground[i] = static_cast<float>(dSum[i] / dPixels);
+  return S_OK;
+}
